The four component walks of a frame (fixed steps, focus changes, start and update) each spell out the same loop by hand: take the list's size first, then go by index up to that count. The rule matters because a callback may add components in the middle of a walk. A later change to one copy could easily break it and leave the other three as they were. State the rule once, with its reason, and have these four walks share it. Which components are called, in what order and under which conditions must stay exactly the same.

The functions runFixedSteps, deliverFocus, runStart and runUpdate all contain the same three-line skeleton. Each stores the size of a component list in count, loops i from 0 while i is less than count, and binds c to the element at index i. What differs is the list, the condition on the component and the callback. The skeleton is not incidental, because it is what makes it safe for a callback to add components while the list is being walked.

The comments explain that rule only in fragments. The one in runStart says that components added by a start callback lie beyond the count, the one in runUpdate says much the same for update, and the one in runFixedSteps says only that the count is taken anew for each step. None of them says why the loop uses an index instead of a range-based for. Someone tidying one of these loops could turn it into a range-based for, and it would work until a callback grows the vector and invalidates its iterators.

I want one small function template, forEachPresent, that takes a list and a callable, reads the size once and calls the callable with each component up to that count. Its comment can then carry the full reason: additions lie beyond the count, and indexing survives a move of the vector's storage. The list has to be passed by reference. A copy would also be safe against growth, but it would allocate for every walk of every frame, which the present loops do not do.

The helper belongs in an unnamed namespace just before runFixedSteps, since these frame functions are its users and it needs nothing from Engine. It cannot test started_ or live_ itself, because those are private fields of Component that are open to Engine as a friend. So each condition stays in a lambda inside its member function, where it has the same access as the code around it. runStart already relies on that access in the lambda it passes to std::erase_if. The conditions of runFixedSteps and runUpdate therefore remain written out twice. Sharing them as well would take a new private member declared in the class, which is more than this cleanup needs.

Take a fixed step where fixedUpdaters_ holds three components and the second one's fixedUpdate adds a fourth that also defines fixedUpdate. Today count is 3, so indices 0, 1 and 2 are visited and the new component waits. With forEachPresent the size is also read as 3 before the first call, and the same three are visited. If the addition moves the vector's storage, list[2] reads from the new storage, just as fixedUpdaters_[2] does now. The next step reads a size of 4, and the started_ test still decides whether the fourth component is called.

The count must also be taken at the same moments as before. In runFixedSteps the call sits inside the while loop, so every step measures the list again. In deliverFocus it sits inside the loop over focus changes. With two changes pending, five components and a callback that adds one during the first change, the first walk covers five and the second covers six, both now and afterwards. The lambda there captures focused by value, and the other three capture nothing.

Three comments need rewording, because the count they refer to moves out of those functions. The one in runFixedSteps will speak of each step walking the list as it then stands. Those in runStart and runUpdate will say that added components are not part of the walk. The runUpdate comment must still say that a component has to have started before it is updated.

Nothing changes for callers, so existing tests should pass unmodified. The behaviour worth pinning down is a component whose update adds enough siblings to force the vector to grow: the older components are each updated exactly once in that frame, in creation order, and the new ones are not updated until they have started. The same test for start would check that components added by a start callback do not start in that same frame.

@@ -395,15 +395,26 @@
     scenes_.applyRequests();
 }
 
+namespace {
+
+// Calls f for each component that is in the list when the walk begins, in list order. Callbacks
+// may add components meanwhile: those lie beyond the count taken here and are left out, and the
+// list is read by index each time, as growing may move its storage.
+template <class F>
+void forEachPresent(const std::vector<Component*>& list, F&& f) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) f(*list[i]);
+}
+
+}  // namespace
+
 void Engine::runFixedSteps() {
-    // A frame may take no step or several; the count is taken anew for each, and physics follows
-    // the fixedUpdate calls of its step.
+    // A frame may take no step or several; each walks the list as it then stands, and physics
+    // follows the fixedUpdate calls of its step.
     while (time_.takeFixedStep()) {
-        const std::size_t count = fixedUpdaters_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component& c = *fixedUpdaters_[i];
+        forEachPresent(fixedUpdaters_, [](Component& c) {
             if (c.started_ && c.live_ && !c.destroyed_ && !c.object_->destroyed_) c.fixedUpdate();
-        }
+        });
         physics_->step();
     }
 }
@@ -412,11 +423,9 @@
     // Changes reported by a callback wait for the next frame. Disabled components are told too,
     // provided they are awoken and on an active object.
     for (bool focused : std::exchange(focusChanges_, {})) {
-        const std::size_t count = components_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component& c = *components_[i];
+        forEachPresent(components_, [focused](Component& c) {
             if (c.awoken_ && c.object_->activeInHierarchy_ && !c.object_->destroyed_) c.onApplicationPause(!focused);
-        }
+        });
     }
 }
 
@@ -426,15 +435,13 @@
                          [](const Component* a, const Component* b) { return a->creationIndex_ < b->creationIndex_; });
         unstartedOutOfOrder_ = false;
     }
-    // Components added by a start callback lie beyond this count and start in the next frame.
-    const std::size_t count = unstarted_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& c = *unstarted_[i];
+    // Components added by a start callback are not part of this walk and start in the next frame.
+    forEachPresent(unstarted_, [](Component& c) {
         if (!c.started_ && c.live_ && !c.destroyed_ && !c.object_->destroyed_) {
             c.started_ = true;
             c.start();
         }
-    }
+    });
     // Those not live yet (disabled, or on a hidden object) leave the list until they become live,
     // so a frame never walks the many hidden parts of a menu.
     std::erase_if(unstarted_, [](Component* c) {
@@ -447,13 +454,11 @@
 }
 
 void Engine::runUpdate() {
-    // Components added during an update lie beyond the count, and each must have started before it
-    // is updated.
-    const std::size_t count = updaters_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& c = *updaters_[i];
+    // Components added during an update are not part of this walk, and each must have started
+    // before it is updated.
+    forEachPresent(updaters_, [](Component& c) {
         if (c.started_ && c.live_ && !c.destroyed_ && !c.object_->destroyed_) c.update();
-    }
+    });
 }
 
 }  // namespace quartet::engine
